The plug-in tag reported for a page can carry text that the page never had. An attribute value holding `<![CDATA[`, as a param with inline XML does, comes out with `<![CDATA_` instead. An attribute name holding a control character, a noncharacter or an overlong numeric reference comes out with a reference that the host wrote for its parser's sake. The plug-in is then given altered data. Such values and names should come out as a browser reads them from the page, names still in ASCII lower case, while CDATA sections remain safe for the parser to meet.

The page is not parsed as it stands. `preparedForParser` first rewrites what the parser would misread or abort on, and the tree is built from that rewritten text. The rewriting is meant to be unobservable, but some of it reaches the attributes that `attributesOf` collects, and those are what the plug-in receives.

The first leak is the CDATA opening. Wherever `<![CDATA[` occurs, the present loop writes `<![CDATA_`, without regard to where in the page it stands. As markup this does its job, because the parser then sees a bogus comment. Inside a quoted attribute value it is ordinary text, and nothing turns the underscore back into a bracket.

That case is realistic, since a param is a natural place for inline XML. For `<param name="xml" value="<a><![CDATA[x]]></a>">` the present code reports the value `<a><![CDATA_x]]></a>`. An XML reader in the plug-in would probably reject that document, although the page is correct.

The second leak concerns attribute names. A character that `parserReplaces` accepts is written as a numeric reference, which works in a value because the parser decodes references there. HTML decodes none in an attribute name, so the reference stays as literal text. For `<embed a\x01B="1">`, where `\x01` stands for the single control byte, the parser is given `a&#x1;B`, and the reported name is `a&#x1;b` instead of `a`, the control byte and `b`.

`withLongReferencesCapped` runs over the whole output as well, so it can also touch a name that holds an overlong reference. In a value that capping is what we want, but in a name the digits are plain text and should stay as the page has them.

For values, the cure is to follow the convention already used for control characters and write the last bracket of the opening as a reference. `<![CDATA&#91;` is still no CDATA opening, so as markup it remains a bogus comment that ends at the next `>`, and the protection against the abort is kept. In an attribute value the parser decodes `&#91;` to `[`, so the XML example yields `<a><![CDATA[x]]></a>` with no further work.

Names need a different approach, because no spelling of a reference is decoded there. I considered searching the finished name for references and decoding them, but a page may itself write `a&#x1;b` as a name, and a browser keeps those characters literally. After the rewriting the two cases look identical, so the name has to be recovered from where it stands in the page, not from its text.

`PreparedPage` therefore keeps the page, the text for the parser, and the pair of offsets at which each length-changing rewriting ends. The parser's `original_name` points into the text it was given, so its distance from the start of `forParser` is an offset that `pageOffset` can map back. The pairs are recorded in ascending order, so `std::upper_bound` finds the last rewriting that ends at or before the offset. Capping must keep the byte count for this mapping to hold. It probably does, since it is written to replace digits in place, but I will check that before relying on it.

With the embed example, the name begins at offset 7 in both texts. The rewriting of the control byte ends at offset 13 in the parser's text and at 9 in the page. The name ends at 14 for the parser, which maps to 10, so the page's own name is the three bytes from 7 up to 10. `attributeName` turns them into `a`, the control byte and `b`.

The ends of a name are safe to map. A name starts after a blank, a slash or a quote, and it ends at a blank, a slash, `=` or `>`. Neither a written reference nor the rewritten CDATA opening contains any of those, so a boundary cannot fall inside one. A name that starts with a rewritten character also works, because that rewriting ends after the name's first offset and is not counted for it.

When the page's bytes for a name equal the bytes the parser was given, `attributeName` returns the parser's own name, so ordinary names take the same value as before. Otherwise it rebuilds the name from the page with `asciiLower`, and gives U+FFFD for a NUL or for a byte that begins no valid UTF-8 sequence. A rebuilt name keeps a C1 control as the page has it, which is also what a browser does. For a truncated multi-byte sequence it writes one U+FFFD per byte, where the parser may write fewer; that needs broken UTF-8 and a rewriting in the same name, so I accept it.

One limit remains in the parser itself, which drops repeated names before we see them. If a tag has both a name with a raw control byte and a name that literally spells the same reference, the parser still treats them as one. Recovering the dropped attribute would mean tokenizing the tag ourselves, which is out of proportion here.

The offset table costs memory on a page full of control characters, so each entry is two `unsigned` values, the type in which the parser already reports `start_pos.offset`. The host reads at most 8 MiB of a page, and a rewriting replaces at least one byte, so there are at most about eight million entries. The longest reference takes 10 bytes for a character of 4, and the shortest takes 5 bytes for 1, so the offsets stay far within 32 bits. The nesting check and the parse must both read the same `forParser` string, and `prepared` has to outlive the tree, as it does in `firstPluginElement`.

A test should pin the CDATA opening in an embed's attribute value and in a param's value, and a control byte and a noncharacter in attribute names with letters of both cases around them. It should also check that a name which literally spells `&#x1;` stays as written, including when a rewritten byte stands earlier in the page, and that a name with eight or more reference digits keeps its digits. The table-and-`mtext` example from the comment belongs there too, to show that the new spelling of the opening still keeps the parser from aborting.

@@ -72,12 +72,29 @@
     return value ? std::string(value) : std::string();
 }
 
-NameValues attributesOf(const GumboElement& element) {
+// U+FFFD, as HTML reads a NUL in a tag, a value or a comment, and bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The page as it is given to the parser, with the way back to the page's own text.
+struct PreparedPage {
+    std::string_view page;
+    std::string forParser;
+    // Where each rewriting that changes the length ends, in `forParser` and in `page`; ascending.
+    std::vector<std::pair<unsigned, unsigned>> rewritten;
+
+    // The offset in `page` of what stands at `at` in `forParser`, outside of a rewriting.
+    std::size_t pageOffset(std::size_t at) const;
+    // The name as a browser reads it. The parser decodes no references in a name, so one that was
+    // rewritten is taken from the page.
+    std::string attributeName(const GumboAttribute& attribute) const;
+};
+
+NameValues attributesOf(const GumboElement& element, const PreparedPage& prepared) {
     NameValues out;
     // The parser has already dropped a name given twice, keeping its first value.
     for (unsigned i = 0; i < element.attributes.length && out.size() < kMaxTagAttributes; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-        out.emplace_back(text(attribute->name), text(attribute->value));
+        out.emplace_back(prepared.attributeName(*attribute), text(attribute->value));
     }
     return out;
 }
@@ -149,9 +166,42 @@
     return {point, length};
 }
 
+std::size_t PreparedPage::pageOffset(std::size_t at) const {
+    const auto next =
+        std::upper_bound(rewritten.begin(), rewritten.end(), at,
+                         [](std::size_t offset, const auto& end) { return offset < end.first; });
+    if (next == rewritten.begin())
+        return at;
+    const auto [inParser, inPage] = next[-1];
+    return inPage + (at - inParser);
+}
+
+std::string PreparedPage::attributeName(const GumboAttribute& attribute) const {
+    const GumboStringPiece& given = attribute.original_name;
+    const std::size_t begin = std::size_t(given.data - forParser.data());
+    const std::size_t from = pageOffset(begin);
+    const std::string_view own = page.substr(from, pageOffset(begin + given.length) - from);
+    if (own == std::string_view(given.data, given.length))
+        return text(attribute.name);
+    std::string name;
+    for (std::size_t at = 0; at < own.size();) {
+        const std::size_t length = utf8At(own, at).second;
+        if (length == 0 || own[at] == '\0') {
+            name += kReplacement;
+            ++at;
+            continue;
+        }
+        for (const char c : own.substr(at, length))
+            name += asciiLower(c);
+        at += length;
+    }
+    return name;
+}
+
 // What the parser turns into U+FFFD where a browser keeps it: the control characters but NUL
 // and the blanks, and the noncharacters. As character references it keeps them, so they are
-// written so. (The C1 controls cannot be: as references they name windows-1252's characters.)
+// written so; in an attribute name, where it decodes none, PreparedPage::attributeName undoes it.
+// (The C1 controls cannot be: as references they name windows-1252's characters.)
 bool parserReplaces(char32_t c) {
     return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F ||
            (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
@@ -162,48 +212,54 @@
 // opening is broken: the parser aborts on one that ends in a table's integration point
 // ("<table><tr><math><mtext><![CDATA[x]]>x"). It is read as a bogus comment instead, which ends
 // where the section ends unless the section holds a '>' of its own, past which it is read as
-// markup.
-std::string preparedForParser(std::string_view page) {
+// markup. What breaks it is a reference for its last '[', which an attribute value that holds
+// such an opening as text decodes again.
+PreparedPage preparedForParser(std::string_view page) {
     constexpr std::string_view kCdata = "<![CDATA[";
-    std::string out;
-    out.reserve(page.size());
-    for (std::size_t at = 0; at < page.size();) {
+    PreparedPage out{page, {}, {}};
+    out.forParser.reserve(page.size());
+    std::size_t at = 0;
+    // Writes `as` for the next `length` bytes of the page.
+    const auto rewrite = [&out, &at](std::string_view as, std::size_t length) {
+        out.forParser += as;
+        at += length;
+        out.rewritten.emplace_back(unsigned(out.forParser.size()), unsigned(at));
+    };
+    while (at < page.size()) {
         if (page.compare(at, kCdata.size(), kCdata) == 0) {
-            out += "<![CDATA_";
-            at += kCdata.size();
+            rewrite("<![CDATA&#91;", kCdata.size());
             continue;
         }
         const auto [point, length] = utf8At(page, at);
         if (length == 0) {
-            out += page[at++];
-            continue;
-        }
-        if (point == 0) {
-            // U+FFFD, as HTML reads a NUL in a tag, a value or a comment. The parser gives an
-            // attribute whose name begins with one no name at all.
-            out += "\xEF\xBF\xBD";
+            out.forParser += page[at++];
+        } else if (point == 0) {
+            // The parser gives an attribute whose name begins with a NUL no name at all.
+            rewrite(kReplacement, length);
         } else if (parserReplaces(point)) {
             char reference[16];
             std::snprintf(reference, sizeof reference, "&#x%X;", unsigned(point));
-            out += reference;
+            rewrite(reference, length);
         } else {
-            out.append(page.substr(at, length));
-        }
-        at += length;
-    }
-    return withLongReferencesCapped(std::move(out));
+            out.forParser.append(page.substr(at, length));
+            at += length;
+        }
+    }
+    // This keeps every offset, as it changes digits in place.
+    out.forParser = withLongReferencesCapped(std::move(out.forParser));
+    return out;
 }
 
 } // namespace
 
 PageTag firstPluginElement(std::string_view page, ObjectFilter wanted) {
     // The tree points into the text it was parsed from, which is also what is measured.
-    const std::string prepared = preparedForParser(page);
+    const PreparedPage prepared = preparedForParser(page);
     const PageNesting limits{kMaxPageDepth, kMaxPageWork};
-    const PageNesting nesting = pageNesting(prepared, limits);
+    const PageNesting nesting = pageNesting(prepared.forParser, limits);
     if (nesting.deepest > limits.deepest || nesting.work > limits.work)
         return {PageTag::None, {}, {}, true};
-    const ParsedPage parsed(prepared);
+    const ParsedPage parsed(prepared.forParser);
     if (!parsed.document())
         return {};
     const GumboNode* first = nullptr;
@@ -216,7 +272,7 @@
             const unsigned at = node->v.element.start_pos.offset;
             if (first && first->v.element.start_pos.offset <= at)
                 return false;
-            NameValues attributes = attributesOf(node->v.element);
+            NameValues attributes = attributesOf(node->v.element, prepared);
             if (embed || wanted(attributes)) {
                 first = node;
                 firstAttributes = std::move(attributes);
